A breakout profile that ends on a copy of its first point, or that holds the same point twice in a row, gets no clipping volume today, although its outline is perfectly clear. We want the prism to be built for such profiles as if each repeated point were there once, including when the repetition is off by a rounding error. The mesh then has two vertices per distinct point, so a profile that already builds with two practically coincident neighbours loses the extra ones. Profiles that cross themselves or return to an earlier, non-neighbouring point must still be refused.

The builder copies each profile point into `uvs` and, cast to `float`, into `coordinates`, and it takes `n` straight from `profile.Size()`. Every later step relies on that number: the vertices of the two planes, the cap triangles, and the side triangles that join point `i` to its successor `j`. A point that stands twice in the profile therefore counts as two corners of the outline.

The triangulation does not accept that. `VOR2DPolygonGP` closes the outline back to the first point by itself, and it gives no group to a polygon that is not simple, which includes one with a repeated point. `AddCaps` then adds nothing, its answer differs from `n - 2`, and the caller gets a null mesh. Writing the first point again at the end is a common way to close a polyline, so this refusal hits a harmless form of input.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0). Today `n` is 5, the check expects 3 cap triangles, and `AddCaps` answers 0, so there is no volume. With the closing copy dropped, `n` is 4 and the caps need 2 triangles per plane. The mesh has 8 vertices and 12 triangles: 4 in the caps and 8 on the sides. That is exactly what the same square gives without its closing point.

Exact comparison of the doubles is not enough, for two reasons. The polygon works on `float`, so two doubles that differ may become the same point there and make the outline non-simple. In the other direction, a computed closing point such as (1e-15, 0) stays different from (0, 0) even as a `float`, because single precision is fine enough near zero to keep them apart. Such a point is either refused or turned into a sliver side, and neither is useful. I therefore treat two coordinates as the same when their `float` values are equal or when they differ by no more than a small tolerance.

The tolerance has to scale with the profile, since I know nothing about its units. I take 1e-9 of the larger side of its bounding box, which is 1e-8 for the square above. That is far above the rounding of doubles at ordinary coordinates and far below any edge somebody draws on purpose. I use the size of the box and not the largest absolute coordinate, because a small profile far from the origin would otherwise get a tolerance comparable to its own edges and could lose real corners.

The alternative is to leave the points alone and relax the `n - 2` check, but that check is what keeps a crossing profile from becoming a broken prism. It would not help either, because the polygon produces no triangles to accept in the first place. Removing the copies before anything is counted is simpler. `uvs`, `coordinates` and `n` then all come from the same cleaned list, and the vertex numbers of the triangulation keep matching those of the mesh.

Each point is compared with the last one kept, not with its immediate predecessor in the input. A long run of tiny steps therefore cannot vanish entirely: once the run has moved far enough from the kept point, a new point is kept. The first point of a run is the one that stays. At the end, trailing points are dropped while they coincide with the first, so vertex 1 is still the profile's first point. This is a loop because closeness within a tolerance is not transitive.

Only neighbours are merged, with the last and the first point counting as neighbours. A profile that returns to an earlier corner after visiting others touches itself and is not one simple outline, so it keeps failing the triangle count. A profile whose points all coincide shrinks to one point and is caught by the existing `n < 3` test. A null or non-finite entry still clears `complete`, so removing copies does not turn a damaged profile into an accepted one. The comment on that test speaks of shifted vertex numbers, which no longer describes the reason, so it needs new wording.

One effect is visible for profiles that build today. If two neighbours lie within the tolerance and still triangulate, the mesh now has one vertex less on each plane and no sliver between them. Profiles whose neighbours are clearly apart keep their points, order and numbering.

A test should compare the closed square with the open one, vertex by vertex and triangle by triangle. It should repeat that with a doubled corner in the middle and with the closing point at (1e-15, 0). It should also check that a crossing profile, a profile passing twice through a corner with other points between, and a triangle reduced to two distinct points still give null.

@@ -1,5 +1,7 @@
 #include "VOREMelBreakoutDescrVolumeResultBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "VOR2DPolygonGP.h"
@@ -12,6 +14,37 @@
 VOR_REGISTER_BOA(0027, VORIMelVolumeResultBuilder, VOREMelBreakoutDescrVolumeResultBuilder)
 
 namespace {
+
+// Whether two coordinates are one for the triangulation: equal in the single precision it works in, or no
+// further apart than the tolerance, which covers the rounding of a computed point.
+bool SameCoordinate(double iA, double iB, double iTolerance) {
+  return std::fabs(iA - iB) <= iTolerance || static_cast<float>(iA) == static_cast<float>(iB);
+}
+
+// The profile without the points that repeat their predecessor, and without the last ones when they repeat the
+// first: the outline closes by itself. The first point of each run is the one kept.
+std::vector<VORMathPoint2D> DistinctPoints(const std::vector<VORMathPoint2D>& iPoints) {
+  std::vector<VORMathPoint2D> distinct;
+  if (iPoints.empty()) return distinct;
+  double minX = iPoints.front().x, maxX = minX;
+  double minY = iPoints.front().y, maxY = minY;
+  for (const VORMathPoint2D& point : iPoints) {
+    minX = std::min<double>(minX, point.x);
+    maxX = std::max<double>(maxX, point.x);
+    minY = std::min<double>(minY, point.y);
+    maxY = std::max<double>(maxY, point.y);
+  }
+  // Relative to the size of the profile, not to its distance from the origin.
+  const double tolerance = 1e-9 * std::max(maxX - minX, maxY - minY);
+  auto same = [&](const VORMathPoint2D& a, const VORMathPoint2D& b) {
+    return SameCoordinate(a.x, b.x, tolerance) && SameCoordinate(a.y, b.y, tolerance);
+  };
+  // Compared with the last point kept, so that a run of tiny steps cannot vanish as a whole.
+  for (const VORMathPoint2D& point : iPoints)
+    if (distinct.empty() || !same(distinct.back(), point)) distinct.push_back(point);
+  while (distinct.size() > 1 && same(distinct.back(), distinct.front())) distinct.pop_back();
+  return distinct;
+}
 
 // Adds the cap triangles of every group, plane A as the triangulation turns and plane B the other way; answers
 // the number of plane-A triangles, or -1 when a vertex number lies outside the profile.
@@ -90,14 +123,15 @@
   for (int i = 1; i <= profile.Size(); ++i) {
     VORMathPoint2D* point = profile[i];
     if (!point || !point->IsFinite()) complete = false;
-    if (point) {
-      uvs.push_back(*point);
-      coordinates.insert(coordinates.end(), {static_cast<float>(point->x), static_cast<float>(point->y)});
-    }
+    if (point) uvs.push_back(*point);
     delete point;
   }
-  const int n = profile.Size();
-  // An empty or unusable entry would shift every vertex number after it against the triangulation.
+  // From here on the points, their count and the triangulation's input are those of the distinct points.
+  uvs = DistinctPoints(uvs);
+  const int n = static_cast<int>(uvs.size());
+  for (const VORMathPoint2D& uv : uvs)
+    coordinates.insert(coordinates.end(), {static_cast<float>(uv.x), static_cast<float>(uv.y)});
+  // A repeated point takes nothing from the outline, but an empty or unusable entry leaves a corner unknown.
   if (!complete || n < 3) {
     VOR_ASSERT_BOOL();
     return nullptr;
@@ -131,7 +165,8 @@
     const VORMathPoint2D& uv = uvs[static_cast<std::size_t>(i % n)];
     built = mesh->AddVertex(plane.EvalPoint(uv.x, uv.y)) == i + 1;
   }
-  // A simple polygon of n points has n - 2 triangles; anything else (a crossing profile) is no prism.
+  // A simple polygon of n points has n - 2 triangles; anything else (a profile that crosses itself or returns to
+  // an earlier point that is not a neighbour) is no prism.
   if (built) built = AddCaps(*mesh, n, groups, kinds, counts, vertices) == n - 2;
   polygon->Release();
   if (!built) {
@@ -139,6 +174,7 @@
     mesh->Release();
     return nullptr;
   }
+  // Neighbouring points are distinct, the last and the first included, so each pair covers a side of some width.
   for (int i = 1; i <= n; ++i) {
     int j = i == n ? 1 : i + 1;
     mesh->AddTriangle(i, n + i, j);
